The rip test for encoder failures walks through its eight failure situations in one test body. The first one that raises the wrong number of boxes ends the test, so the later ones go unexamined, and all of them share one output folder. Nothing checks that the other tracks' files are whole when track 2 fails. Make each situation run and report as a separately named test with a fresh folder. Where the rip is not cut short, also check that tracks 1 and 3 are complete files. Keep every present check.

EachFailureEndsItsTrackWithOneTrueBox is a single TEST_F that holds a table of eight cases and a loop over them. Each case makes track 2 fail in a different way: three spoil its spool file, four replace what lame does, and one refuses the close of the FLAC file. The checks at the end of the loop body are good ones. The weakness is in how the cases are run.

The count of boxes is checked with ASSERT_EQ(said.size(), 1) inside the loop. A failing ASSERT returns from the whole test function, not just from the current iteration. So the first case with no box or with two boxes hides the result of every case after it, and a maintainer learns about one failure at a time.

Suppose a regression makes the "noise" case raise two boxes. Under the present lines, said.size() is 2, the ASSERT returns, and the three "killed" cases and "FLAC close" never run, so four of the eight cases say nothing. Once each case is a test, Noise fails alone, and Killed, KilledThenStop, KilledThenSessionEnds and FlacClose still run and report their own results.

The second problem is shared state. All cases use one fixture object, so they share folder, temp and run. The loop has to undo what the previous case left: it resets run, removes the spool folder recursively because one case puts a directory where a spool file goes, and deletes the gate file. Each of these steps exists only because the cases are not separate tests.

The clean-up does not cover the output files. The MP3s that one case makes for tracks 1 and 3 are still in folder when the next MP3 case starts. Nothing checks those files today. The loop only checks that ripped is 2 and that the summary names track 2. If I simply added a check on TRACK1.mp3 inside the loop, a file from an earlier case could satisfy it, and the check would prove little.

That is why I want separate fixtures and not just a softer assertion. Turning the ASSERT into an EXPECT with a continue would let the remaining cases run, but it would leave the manual resets and the stale files in place. Giving each iteration its own subfolder would fix the files, but it would rebuild by hand what the fixture already does for each test.

GoogleTest's value-parameterised tests fit this directly. A class that derives from EncoderSide and from WithParamInterface gets a new fixture per case, with new temporary folders, a new audio library and a new JobRun. The existing TEST_F tests keep using EncoderSide unchanged. The price is that the library is created eight times instead of once, which I accept, since every other test on this fixture already pays it.

The table cannot remain local to a test body, because GoogleTest needs it when it registers the tests. At that point no fixture exists, so the entries may not capture spool2, mp32 or flac2. The change to the spool file therefore becomes a function that takes the spool file's path, and the test passes spooled(2) when the reader reaches track 3.

The where column can go for the same reason. In the present table it follows a simple rule: the three cases with an atTrack3 action expect the spool path, and the other five expect track 2's output file. The test can work that out with c.atTrack3 ? spooled(2) : earlier, so every case still checks the same path in the box as before. The comment on the struct states this rule, because a future case that breaks it would need the column back.

Names need some care. GoogleTest accepts only ASCII letters, digits and underscores in the generated part of a test name, so "killed, then Stop" cannot be used as it stands. I rename the entries to forms such as KilledThenStop and return that name from the generator. I also give the struct a PrintTo that writes the name, because otherwise GoogleTest prints a struct it does not know as raw bytes. A filter that names the old single test will no longer match anything, and that is a visible consequence.

The new check concerns tracks 1 and 3. TwoEncodersAtOnceMakeWholeFiles already measures a file with ProbeAudio and expects track n to last n + 1 seconds within 0.05. I move that into a fixture helper, expectWhole, and use it in both tests. For the Killed case it expects TRACK1.mp3 to last 2 seconds and TRACK3.mp3 to last 4 seconds, while TRACK2.mp3 must still hold the bytes "earlier rip". In the FLAC case the same lengths apply to the .flac files.

I limit this check to the cases where the rip runs to its end, that is, where then is Alone. There the test already expects ripped to be 2 and the summary to name only track 2, so two finished files follow from what is already required. When the user stops the job or the session ends while the box is open, track 3 may never start, so demanding its file would be wrong. Those two cases keep their present, looser checks on the summary and on run.dialogs.closed.

Some details of the body have to survive the move. For the spool cases, track 1's encoder must still wait on the gate file, so that track 2's spool is still waiting for an encoder when it is changed. The gate no longer has to be deleted first, because temp is new for each test. The run reset and the removal of the spool folder become unnecessary for the same reason, and SCOPED_TRACE is replaced by the test's own name.

What the result should pin down is the same promise as before, stated per failure: one box, the true reason, the right path, the right "Rip again" line, and the earlier file untouched. The added part is that the failure of one track does not damage the others. The TwoEncodersAtOnceMakeWholeFiles test keeps its expectations for all three tracks in both formats, since only the place of the measuring code changes.

@@ -1,6 +1,7 @@
 // Rips through the rip job on the real library, its encoders at work two at a time, and every
 // way the encoder's side of a track can fail: each ends that track with one box that names the
-// real reason and the right file, the file an earlier rip made stays, and the job ends.
+// real reason and the right file, the file an earlier rip made stays, and the job ends. When
+// nobody cuts the job short, the other tracks are whole files.
 #include "rip/ripfixture.h"
 
 #include "platform/audio/createaudiolibrary.h"
@@ -12,6 +13,11 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QTimer>
+
+#include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -73,6 +79,11 @@
             texts << m.caption + ": " + m.text;
         return texts;
     }
+    // The file of the disc's track number holds all of it: track n lasts n + 1 seconds.
+    void expectWhole(int number, const QString& extension) const {
+        const QString file = folder + "/TRACK" + QString::number(number) + extension;
+        EXPECT_NEAR(ProbeAudio(file).seconds, number + 1, 0.05) << file.toStdString();
+    }
 
     QTemporaryDir temp;
     QTemporaryDir bin;
@@ -90,112 +101,125 @@
 TEST_F(EncoderSide, TwoEncodersAtOnceMakeWholeFiles) {
     for (const int format : {kMp3, kFlac}) {
         EXPECT_EQ(rip(format, 2), 3) << boxes().join(" | ").toStdString();
-        for (int n = 1; n <= 3; ++n) {
-            const QString file =
-                folder + "/TRACK" + QString::number(n) + (format == kMp3 ? ".mp3" : ".flac");
-            EXPECT_NEAR(ProbeAudio(file).seconds, n + 1, 0.05) << file.toStdString();
-        }
+        for (int n = 1; n <= 3; ++n)
+            expectWhole(n, format == kMp3 ? ".mp3" : ".flac");
     }
     EXPECT_TRUE(run.dialogs.messages.empty());
 }
 
-TEST_F(EncoderSide, EachFailureEndsItsTrackWithOneTrueBox) {
-    struct Case {
-        const char* name;
-        int format;
-        QByteArray script;                          // the lame's part for TRACK2, or empty
-        std::function<void(EncoderSide&)> atTrack3; // done when the reader starts track 3
-        const char* outcome;
-        QString box;   // the one box: its caption, then words it holds
-        QString where; // the file it names
-        enum { Alone, Stop, SessionEnds } then = Alone; // while the box is open
-    };
-    const QString spool2 = spooled(2);
-    const QString flac2 = folder + "/TRACK2.flac";
-    const QString mp32 = folder + "/TRACK2.mp3";
-    const Case cases[] = {
-        {"spool missing",
+namespace {
+
+// One way the encoder's side of track 2 can fail. The name is the test's too, so it is letters
+// only. The box names the spool file when atTrack3 has spoilt it, TRACK2's own file otherwise.
+struct FailureCase {
+    const char* name;
+    int format;
+    QByteArray script; // the lame's part for TRACK2, or empty
+    // Done to track 2's spool file when the reader starts track 3.
+    std::function<void(const QString& spool)> atTrack3;
+    const char* outcome;
+    QString box; // the one box: its caption, then words it holds
+    enum { Alone, Stop, SessionEnds } then = Alone; // while the box is open
+};
+
+std::vector<FailureCase> FailureCases() {
+    return {
+        {"SpoolMissing",
          kMp3,
          {},
-         [&](EncoderSide&) { QFile::remove(spool2); },
+         [](const QString& spool) { QFile::remove(spool); },
          "read failed",
          "Mivo CD Player: Error in routine : ExtractAudioTrackin module : frmDemo\r\nError "
-         "#2\r\nNo such file or directory (reading the spooled audio of track 2 from ",
-         spool2},
-        {"spool unreadable",
+         "#2\r\nNo such file or directory (reading the spooled audio of track 2 from "},
+        {"SpoolUnreadable",
          kMp3,
          {},
-         [&](EncoderSide&) { QFile::remove(spool2), QDir().mkdir(spool2); },
+         [](const QString& spool) { QFile::remove(spool), QDir().mkdir(spool); },
          "read failed",
-         "Is a directory (reading the spooled audio of track 2 from ",
-         spool2},
-        {"spool truncated",
+         "Is a directory (reading the spooled audio of track 2 from "},
+        {"SpoolTruncated",
          kMp3,
          {},
-         [&](EncoderSide&) { QFile::resize(spool2, 44 + 264600); },
+         [](const QString& spool) { QFile::resize(spool, 44 + 264600); },
          "read failed",
-         "The spooled audio of track 2 holds 264600 bytes, not the track's 529200",
-         spool2},
-        {"noise", kMp3, "cat >/dev/null; head -c 300000 /dev/urandom > \"$last\"; exit 0", nullptr,
-         "encoder failed", "Encoder: lame made a file that is not a valid MP3 (", mp32},
-        {"killed", kMp3, "head -c 50000 >/dev/null; printf 'half an mp3' > \"$last\"; kill -9 $$",
-         nullptr, "encoder failed", "Encoder: lame was ended by signal 9", mp32},
-        {"killed, then Stop", kMp3,
+         "The spooled audio of track 2 holds 264600 bytes, not the track's 529200"},
+        {"Noise", kMp3, "cat >/dev/null; head -c 300000 /dev/urandom > \"$last\"; exit 0", nullptr,
+         "encoder failed", "Encoder: lame made a file that is not a valid MP3 ("},
+        {"Killed", kMp3, "head -c 50000 >/dev/null; printf 'half an mp3' > \"$last\"; kill -9 $$",
+         nullptr, "encoder failed", "Encoder: lame was ended by signal 9"},
+        {"KilledThenStop", kMp3,
          "head -c 50000 >/dev/null; printf 'half an mp3' > \"$last\"; kill -9 $$", nullptr,
-         "encoder failed", "Encoder: lame was ended by signal 9", mp32, Case::Stop},
-        {"killed, then the session ends", kMp3,
+         "encoder failed", "Encoder: lame was ended by signal 9", FailureCase::Stop},
+        {"KilledThenSessionEnds", kMp3,
          "head -c 50000 >/dev/null; printf 'half an mp3' > \"$last\"; kill -9 $$", nullptr,
-         "encoder failed", "Encoder: lame was ended by signal 9", mp32, Case::SessionEnds},
-        {"FLAC close", kFlac, {}, nullptr, "write failed", "Input/output error (closing ", flac2},
+         "encoder failed", "Encoder: lame was ended by signal 9", FailureCase::SessionEnds},
+        {"FlacClose", kFlac, {}, nullptr, "write failed", "Input/output error (closing "},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        run = {};
-        // What an earlier case put where a spool file goes is not Mivo's, so it stays there.
-        QDir(QFileInfo(spool2).path()).removeRecursively();
-        const QByteArray body = c.script.isEmpty() ? "exec /usr/bin/lame \"$@\"" : c.script;
-        placeLame(QByteArray(kLameFor2) + body);
-        const ScopedEnv path("PATH", bin.path().toStdString() + ":/usr/bin:/bin");
-        placeEarlier(c.format == kFlac ? "TRACK2.flac" : "TRACK2.mp3");
-        if (c.format == kFlac)
-            run.closeFile = RefuseFlacClose;
-        // Track 1's encoder waits for the change, so track 2's spool waits for an encoder.
-        const QString gate = temp.filePath("gate");
-        QFile::remove(gate);
-        if (c.atTrack3) {
-            placeLame(QByteArray("#!/bin/sh\nwhile [ ! -e \"") + gate.toUtf8() +
-                      "\" ]; do sleep 0.02; done\n" + QByteArray(kLameFor2).mid(10) + body);
-            run.trackStarted = [&](int number) {
-                if (number == 3) {
-                    c.atTrack3(*this);
-                    QFile(gate).open(QIODevice::WriteOnly);
-                }
-            };
-        }
-        if (c.then == Case::Stop)
-            run.dialogs.onMessage = [this](const RecordedMessage&) {
-                run.running->StopRipping();
-                return MessageResult::Ok;
-            };
-        if (c.then == Case::SessionEnds) {
-            run.dialogs.keepOpen = "Encoder";
-            run.dialogs.whenOpen = [this] { run.running->StopForShutdown(); };
-        }
-        const int ripped = rip(c.format, 1);
-        const QStringList said = boxes();
-        ASSERT_EQ(said.size(), 1) << said.join(" | ").toStdString();
-        EXPECT_TRUE(said[0].contains(c.box)) << said[0].toStdString();
-        EXPECT_TRUE(said[0].contains(c.where)) << said[0].toStdString();
-        const QString again = "Rip again: track 2 (" + QString(c.outcome) + ")";
-        if (c.then == Case::Alone) {
-            EXPECT_EQ(ripped, 2);
-            EXPECT_EQ(run.lines.section("\r\n", 2), again);
-        } else {
-            EXPECT_TRUE(run.lines.contains(again)) << run.lines.toStdString();
-            EXPECT_EQ(run.dialogs.closed, c.then == Case::SessionEnds ? 1 : 0);
-        }
-        EXPECT_EQ(ReadWav(c.format == kFlac ? flac2 : mp32).bytes, "earlier rip");
-    }
+}
+
+// Lets gtest name the case instead of printing its bytes.
+void PrintTo(const FailureCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class EncoderSideFailure : public EncoderSide,
+                           public ::testing::WithParamInterface<FailureCase> {};
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(Each, EncoderSideFailure, ::testing::ValuesIn(FailureCases()),
+                         [](const ::testing::TestParamInfo<FailureCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_P(EncoderSideFailure, EndsItsTrackWithOneTrueBox) {
+    const FailureCase& c = GetParam();
+    const QString extension = c.format == kFlac ? ".flac" : ".mp3";
+    const QString earlier = folder + "/TRACK2" + extension;
+    const QByteArray body = c.script.isEmpty() ? "exec /usr/bin/lame \"$@\"" : c.script;
+    placeLame(QByteArray(kLameFor2) + body);
+    const ScopedEnv path("PATH", bin.path().toStdString() + ":/usr/bin:/bin");
+    placeEarlier("TRACK2" + extension);
+    if (c.format == kFlac)
+        run.closeFile = RefuseFlacClose;
+    // Track 1's encoder waits for the change, so track 2's spool waits for an encoder.
+    const QString gate = temp.filePath("gate");
+    if (c.atTrack3) {
+        placeLame(QByteArray("#!/bin/sh\nwhile [ ! -e \"") + gate.toUtf8() +
+                  "\" ]; do sleep 0.02; done\n" + QByteArray(kLameFor2).mid(10) + body);
+        run.trackStarted = [&](int number) {
+            if (number == 3) {
+                c.atTrack3(spooled(2));
+                QFile(gate).open(QIODevice::WriteOnly);
+            }
+        };
+    }
+    if (c.then == FailureCase::Stop)
+        run.dialogs.onMessage = [this](const RecordedMessage&) {
+            run.running->StopRipping();
+            return MessageResult::Ok;
+        };
+    if (c.then == FailureCase::SessionEnds) {
+        run.dialogs.keepOpen = "Encoder";
+        run.dialogs.whenOpen = [this] { run.running->StopForShutdown(); };
+    }
+    const int ripped = rip(c.format, 1);
+    EXPECT_EQ(ReadWav(earlier).bytes, "earlier rip");
+    const QString again = "Rip again: track 2 (" + QString(c.outcome) + ")";
+    if (c.then == FailureCase::Alone) {
+        EXPECT_EQ(ripped, 2);
+        EXPECT_EQ(run.lines.section("\r\n", 2), again);
+        expectWhole(1, extension);
+        expectWhole(3, extension);
+    } else {
+        EXPECT_TRUE(run.lines.contains(again)) << run.lines.toStdString();
+        EXPECT_EQ(run.dialogs.closed, c.then == FailureCase::SessionEnds ? 1 : 0);
+    }
+    const QStringList said = boxes();
+    ASSERT_EQ(said.size(), 1) << said.join(" | ").toStdString();
+    EXPECT_TRUE(said[0].contains(c.box)) << said[0].toStdString();
+    const QString where = c.atTrack3 ? spooled(2) : earlier;
+    EXPECT_TRUE(said[0].contains(where)) << said[0].toStdString();
 }
 
 // A name the system will not take is said before any encoder starts, with the system's reason.
